The refusal tests for the free-text row use one carriage return and a 40000-character paste, so a limit that moves well away from 500 would go unnoticed. The non-ASCII test is named for a warning box but never checks what kind of box appears. Please cover a line feed, the last length that goes out and the first that is refused. Every refusal tested here should meet the same full set of expectations, including that the text is still there after SEND. Also check that each of the six address choices sends nothing itself and puts its prefix before the typed command.

The paste test runs two cases, "C00\rC01" and 40000 times the letter C. For each it pastes with Ctrl+V, clicks Command95 and expects one box, no byte on the line and an empty Label11. The non-ASCII test types a command with an accented letter, clicks the same button and expects one box that mentions ASCII, no byte on the line and unchanged text. Both describe the same event, a refused SEND, but each checks a different part of it.

The differences are gaps. The non-ASCII test is named for a warning box, yet it never looks at boxes.icons, and it says nothing about Label11. The paste test is named for text that is kept, yet it compares the text only before the click on Command95. If the refusal emptied or shortened the box, the paste test would still pass, and the operator would lose the text that has to be corrected.

The larger weakness is the length. The program declares kLongestFreeText as 500 characters, and the only long case is eighty times that. Suppose the limit slipped to 1000: 40000 characters would still be refused with "40000 characters long", and the test would stay green. A comparison that is wrong by one character would pass just as easily. Only the two lengths on either side of the limit pin it down.

So I want 501 characters refused and 500 characters sent. The 501 case fits the existing table, because the box names the length and "501 characters long" follows the same wording as the 40000 entry. I keep the 40000 entry as well, since it also shows that the edit does not cut off a very long paste, which 501 characters would hardly prove.

The line feed belongs in the same table. The rule for free text excludes both CR and LF, but only "C00\rC01" is tried. A check that looked for the carriage return alone would let "C00\nC01" out as one frame with a stray byte in the middle. I expect the same "line break" wording for it; the message is probably shared by both characters, since it speaks of a line break and not of a carriage return.

The accepted length needs a test of its own, because its outcome is the opposite. I select Option8 first, so that the frame also carries an address. With 500 letters in Text1 the line must then carry A004, the 500 letters and the carriage return, which is 505 bytes. This also settles that the limit counts the typed text and not the prefix. A BoxWatcher stays alive in that test although no box is expected: if the command were wrongly refused, the modal box would otherwise wait for an OK that never comes, and the run would hang instead of failing.

For the refusals I put the expectations in one fixture member, ExpectRefused, which takes the watcher, the text that must remain and the words the box must contain. It checks the single box, its Warning icon, its wording, the silent line, the empty Label11 and the kept text. Copying the missing checks into both tests would work today, but two separate sets can drift apart. I pass the BoxWatcher in rather than creating it inside, so that it is already running during the paste or the typing, as it is now.

The Ctrl+V steps become a second member, Paste, because the 500-character test needs them too. Using setText there would be shorter, but it would bypass the paste handling of the edit, and the present comment rightly insists on the real key. Paste still compares the box with the pasted text straight away, so a truncated paste is reported before SEND is clicked. In the loop, SCOPED_TRACE takes over from the repeated "<< c.says", and a failure inside either member still names its case.

The address selector is the other half of what SEND puts on the line. The six options and their prefixes form a fixed table in the program, from Option3 with no prefix to Option8 with A004. I write the expected prefixes out in the test instead of reading that table, since a comparison of the table with itself would accept a swapped entry. For "CR0", Option3 must give the four bytes "CR0\r", and Option4 must give "AFFFCR0\r". Before typing, each case also confirms that choosing the address puts no byte on the line.

I make the addresses a parameterised suite and not another loop. A sent command opens a reply window, and a second send in the same window would meet whatever the exchange still expects from the first. That is probably harmless, but it is a different subject. With one instance per option each case gets a fresh window and pseudo terminal, and the option's name becomes part of the test name. The price is one more start of the window per address, which I accept for independent results.

One small difference in control flow remains. ASSERT_EQ inside ExpectRefused leaves only that member, so the loop goes on to the next case after a missing box, where it used to end the whole test. I prefer that: the size check still protects the access to boxes.texts[0], and each case brings its own watcher and its own paste. The program itself needs no change, because these cases only state what its free-text rule and address table already promise.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "BoxWatcher.h"
 #include "WindowTest.h"
@@ -19,6 +21,28 @@
   void SetUp() override {
     WindowTest::SetUp();
     Unfold();
+  }
+
+  // Replaces what Text1 holds by a real Ctrl+V, so the edit's own paste handling, not setText,
+  // decides what lands in it.
+  void Paste(const QString& text) {
+    auto* text1 = Find<QLineEdit>("Text1");
+    text1->clear();
+    QApplication::clipboard()->setText(text);
+    text1->setFocus();
+    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text1->text(), text);  // nothing cut off
+  }
+
+  // After a refused "SEND" of `text`: one warning box that says why, no byte on the line, Label11
+  // still empty, and the text still there to be corrected.
+  void ExpectRefused(const BoxWatcher& boxes, const QString& text, const char* says) {
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.icons[0], QMessageBox::Warning);
+    EXPECT_TRUE(boxes.texts[0].contains(QLatin1String(says))) << boxes.texts[0].toStdString();
+    EXPECT_EQ(pty.Read(1, 200), "");
+    EXPECT_EQ(Find<QLabel>("Label11")->text(), QString());
+    EXPECT_EQ(Find<QLineEdit>("Text1")->text(), text);
   }
 };
 
@@ -69,39 +93,57 @@
   BoxWatcher boxes;
   QTest::keyClicks(Find<QLineEdit>("Text1"), QStringLiteral("CF IMAGE CINÉMA"));
   QTest::mouseClick(Find<QPushButton>("Command95"), Qt::LeftButton);
-  ASSERT_EQ(boxes.texts.size(), 1);
-  EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("ASCII")));
-  // The refusal comes before anything is written: no byte may appear on the line.
-  EXPECT_EQ(pty.Read(1, 200), "");
-  EXPECT_EQ(Find<QLineEdit>("Text1")->text(), QStringLiteral("CF IMAGE CINÉMA"));
+  ExpectRefused(boxes, QStringLiteral("CF IMAGE CINÉMA"), "ASCII");
 }
 
 TEST_F(WindowControls, PastedTextThatCannotGoOutAsOneCommandIsKeptAndRefused) {
-  auto* text1 = Find<QLineEdit>("Text1");
   const struct {
     QString pasted;
     const char* says;
   } cases[] = {
       {QStringLiteral("C00\rC01"), "line break"},
+      {QStringLiteral("C00\nC01"), "line break"},
+      {QString(501, QLatin1Char('C')), "501 characters long"},  // one more than may go out
       {QString(40000, QLatin1Char('C')), "40000 characters long"},
   };
   for (const auto& c : cases) {
     // A new BoxWatcher for each case, so boxes.texts holds only the boxes raised by this paste.
     BoxWatcher boxes;
-    text1->clear();
-    QApplication::clipboard()->setText(c.pasted);
-    text1->setFocus();
-    // A real Ctrl+V paste, so the edit's own paste handling, not setText, decides what lands in
-    // it.
-    QTest::keyClick(text1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text1->text(), c.pasted) << c.says;  // nothing cut off
+    SCOPED_TRACE(c.says);
+    Paste(c.pasted);
     QTest::mouseClick(Find<QPushButton>("Command95"), Qt::LeftButton);
-    ASSERT_EQ(boxes.texts.size(), 1) << c.says;
-    EXPECT_TRUE(boxes.texts[0].contains(QLatin1String(c.says))) << boxes.texts[0].toStdString();
-    EXPECT_EQ(pty.Read(1, 200), "") << c.says;
-    // A refused send must leave Label11 empty.
-    EXPECT_EQ(Find<QLabel>("Label11")->text(), QString()) << c.says;
+    ExpectRefused(boxes, c.pasted, c.says);
   }
 }
 
+TEST_F(WindowControls, LongestCommandGoesOutWholeBehindItsAddress) {
+  BoxWatcher boxes;  // a wrong refusal must fail the test, not wait for its OK
+  // The limit of 500 characters counts the typed text, not the address in front of it.
+  const QString longest(500, QLatin1Char('C'));
+  QTest::mouseClick(Find<QRadioButton>("Option8"), Qt::LeftButton);
+  Paste(longest);
+  QTest::mouseClick(Find<QPushButton>("Command95"), Qt::LeftButton);
+  EXPECT_TRUE(boxes.texts.isEmpty());
+  EXPECT_EQ(pty.Read(505), "A004" + longest.toStdString() + "\r");
+}
+
+// An address option and its prefix; a new window for each, so no case meets another's reply window.
+class WindowAddress : public WindowControls,
+                      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(WindowAddress, SendsNothingItselfAndStandsBeforeTheTypedCommand) {
+  QTest::mouseClick(Find<QRadioButton>(GetParam().first.c_str()), Qt::LeftButton);
+  EXPECT_EQ(pty.Read(1, 200), "");
+  QTest::keyClicks(Find<QLineEdit>("Text1"), QStringLiteral("CR0"));
+  QTest::mouseClick(Find<QPushButton>("Command95"), Qt::LeftButton);
+  const std::string frame = GetParam().second + "CR0\r";
+  EXPECT_EQ(pty.Read(frame.size()), frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selector, WindowAddress,
+                         ::testing::Values(std::pair("Option3", ""), std::pair("Option4", "AFFF"),
+                                           std::pair("Option5", "A001"), std::pair("Option6", "A002"),
+                                           std::pair("Option7", "A003"), std::pair("Option8", "A004")),
+                         [](const auto& info) { return info.param.first; });
+
 }  // namespace
